The integration test that loads all IP check cases in one restore file only counts the rules in NEW_IP_FILTER afterwards. It would still pass if a refused rule took the place of a taken one, or if a rule came out with another address or port.

The test should compare the chain's content with what the taken cases give when each is loaded alone, and name the case that gives the wrong number of rules. It should also confirm that common alternative spellings, such as a dotted netmask, a dashed port range or a service name, end up as the same rule as their plain form.

EveryCaseTakenLoadsInOneFile fills one ip_cfg per row of the case table, writes all of them through the checked path, loads the file and then computes `lines`. That number is one for each row without `refused`, or two when the protocol is "TCP+UDP". Apart from the load's exit status, the only statement about the result is that `lines` equals the size of the chain. The text of the rules that iptables holds is never looked at.

A count is a weak check for a table that mixes refused and taken rows. Suppose the compiler left out the row with src_ip "192.168.1.1" and wrote the row with dst_port "0x50" instead, which the table says iptables loads here. The total would be unchanged and the present lines would pass, although the chain lacks a rule the user asked for and holds one the check gives up. The same is true of two rules in the wrong order, which matters in a chain where the first match decides.

The natural reference is what iptables itself makes of each taken case. I load the unchecked lines of each taken case as a file of their own, read the chain back, and append what I find to `expected`. The checked file with every case must then leave exactly that sequence in NEW_IP_FILTER. In the example above, `expected` holds the rule for 192.168.1.1 and the chain does not, so the vector comparison fails and shows both sides.

I considered writing the expected rules out by hand as strings and reading them back with harness::expected_rules. That would tie the table to the target and match order the compiler chooses, and each new row in the shared table would need a second text here. Taking the reference from the single loads keeps the test driven by the table, so a new case is covered as soon as it is added. The cost is one more iptables-restore run for each taken row, which I accept for an integration test.

The old count must not be lost. It moves into the loop, where each taken row alone has to give two rules for "TCP+UDP" and one otherwise. Because the full chain must equal the concatenation of those results, the old total follows from the new checks. It also becomes more precise: with SCOPED_TRACE(row.name) in the loop, a row that gives no rule or too many is reported by name, where a wrong sum says nothing about its origin.

The single loads need a helper, chain_alone, next to load() in the fixture. It runs a real load, not one with --test, because the chain has to be read afterwards. A failed load would leave the previous case's rules in place, so the helper records the failure with iptables' output and returns an empty vector instead of reading stale rules. It uses EXPECT_EQ for the status, since gtest's fatal assertions cannot be used in a function that returns a value.

All of this relies on a load replacing the chain even though load() passes -n. The chain declaration in a restore file empties a user chain that already exists, and the daemon's own loads probably depend on the same behaviour. The test now pins it as a side effect: when the full file is loaded, the chain still holds the last taken case, and if that rule survived, the comparison would show it as an extra entry.

Comparing a case with itself still leaves one gap, because both sides go through the same line writer. If the dash in "80-90" were turned into something that loads but means another range, the rule alone and the rule in the full file would agree. So I add a small table of pairs, `spellings`, where `written` is the alternative form and `plain` the direct one. For dst_port "http" the plain form is "80", and for src_port "1024-" it is "1024:65535". Today nothing in the count would notice if "http" ended up as another port. With the pairs, the two chains have to be equal.

Equality alone could also hold when a field is dropped on both sides, for example when no port is written at all. To exclude that, the test first loads the default texts, a tcp rule without addresses or ports, and requires each plain form to differ from that result and to be a single rule. I compare what iptables prints for two loads instead of naming the printed text, because the print form of ranges can vary between iptables versions while two identical rules print alike. I leave out pairs such as a range of one address against a single address, since those probably use different matches and so print differently even though they cover the same packets.

A few things have to stay in step. The comment at the top describes only the comparison of verdicts, so it has to mention that the chain's content is compared as well. The case table itself needs no change, and strcmp stays in use for the protocol test. What remains to be confirmed in a run is that the compiler writes the rules in list order. This is very likely, as the store is kept ordered by id, and it is a property worth pinning.

@@ -1,7 +1,9 @@
 /* The IP rule check against the real iptables-restore: for every case of
  * the check's table, the lines the compiler writes for the rule are loaded
  * with --test, and iptables' verdict must be the check's, except where the
- * table says why a form that loads here is given up all the same. */
+ * table says why a form that loads here is given up all the same. What the
+ * chain holds after a load is compared too: the cases taken give the rules
+ * each gives alone, and two spellings of one match give the same rule. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,26 @@
 #include "../unit/ip_check_cases.h"
 
 namespace {
+
+/* a form the compiler or iptables has to translate, and the plain form of
+ * the same match: iptables must hold one and the same rule for both */
+struct spelling {
+	const char *name;
+	ip_check::texts written;
+	ip_check::texts plain;
+};
+
+constexpr spelling spellings[] = {
+	{ "dotted netmask", { .src_ip = "10.0.0.0/255.0.0.0" }, { .src_ip = "10.0.0.0/8" } },
+	{ "host bits under a prefix", { .dst_ip = "10.1.2.3/8" }, { .dst_ip = "10.0.0.0/8" } },
+	{ "protocol by number", { .proto = "17", .src_port = "53" },
+	  { .proto = "udp", .src_port = "53" } },
+	{ "range with a dash", { .dst_port = "80-90" }, { .dst_port = "80:90" } },
+	{ "range open at the start", { .dst_port = "-90" }, { .dst_port = "0:90" } },
+	{ "range open at the end", { .src_port = "1024-" }, { .src_port = "1024:65535" } },
+	{ "service name", { .dst_port = "http" }, { .dst_port = "80" } },
+	{ "range of service names", { .dst_port = "http:https" }, { .dst_port = "80:443" } },
+};
 
 struct IpCheckOracle : testing::Test {
 	std::string path;
@@ -51,6 +73,21 @@
 		return harness::sh(std::string("iptables-restore -w 10 -n ") + (test ? "--test " : "") +
 			"\"" + path + "\" 2>&1");
 	}
+
+	/* the chain once the lines of one rule are loaded by themselves; empty
+	 * (and the test failed) when they do not load */
+	std::vector<std::string> chain_alone(const ip_check::texts &t)
+	{
+		ip_cfg c = {};
+		ip_check::fill(c, t);
+		std::vector<ip_cfg> one = { c };
+		write(one, false);
+		auto r = load(false);
+		EXPECT_EQ(0, r.status) << r.out;
+		if (r.status != 0)
+			return {};
+		return harness::chain_rules("NEW_IP_FILTER");
+	}
 };
 
 TEST_F(IpCheckOracle, EveryCaseLoadsExactlyWhenTheCheckTakesIt)
@@ -76,20 +113,37 @@
 TEST_F(IpCheckOracle, EveryCaseTakenLoadsInOneFile)
 {
 	std::vector<ip_cfg> rules;
+	std::vector<std::string> expected;
 	for (const auto &row : ip_check::cases) {
+		SCOPED_TRACE(row.name);
 		ip_cfg c = {};
 		ip_check::fill(c, row.t);
 		rules.push_back(c);
+		if (row.refused)
+			continue;
+		auto alone = chain_alone(row.t);
+		EXPECT_EQ(strcmp(row.t.proto, "TCP+UDP") == 0 ? 2u : 1u, alone.size());
+		expected.insert(expected.end(), alone.begin(), alone.end());
 	}
 	write(rules, true);
 	auto r = load(false);
 	ASSERT_EQ(0, r.status) << r.out;
 
-	size_t lines = 0;
-	for (const auto &row : ip_check::cases)
-		if (!row.refused)
-			lines += strcmp(row.t.proto, "TCP+UDP") == 0 ? 2 : 1;
-	EXPECT_EQ(lines, harness::chain_rules("NEW_IP_FILTER").size());
+	/* the rules of the cases taken, in their order, and no other */
+	EXPECT_EQ(expected, harness::chain_rules("NEW_IP_FILTER"));
+}
+
+TEST_F(IpCheckOracle, SpellingsOfOneMatchGiveOneRule)
+{
+	/* tcp without addresses or ports: what a lost field would leave */
+	const auto bare = chain_alone({});
+	for (const auto &s : spellings) {
+		SCOPED_TRACE(s.name);
+		auto plain = chain_alone(s.plain);
+		EXPECT_EQ(1u, plain.size());
+		EXPECT_NE(bare, plain);
+		EXPECT_EQ(plain, chain_alone(s.written));
+	}
 }
 
 }
